The list tests never show a remembered drive that is gone, so its mark and greyed row go unchecked. The click test opens only a present file and a missing folder. Its one click on a present folder is the click meant to be ignored, and no click goes to a drive or a missing file. Please cover drives, folders and files, present and missing, including a drive written with a trailing backslash. For each, check the message and where the window is sent. A click's result should also not be mistakable for one left by an earlier click.

The fixture fills its group with five paths: the drive C:, a present folder, a missing folder, a present file and a missing file. Drives, folders and files each have a normal mark and an _INVALID mark, which makes six, and the group can only produce five of them. The missing one is the mark of a drive that is gone. A wrong key for it, or a picture missing from the image list under that key, would pass every check in these lines.

The click test has a similar gap. It opens row 3, the present file, and row 2, the missing folder. Row 1, the present folder, is clicked only while the list's tag reads "load event in progress", where the expected result is that nothing happens. Row 0 and row 4 are never opened at all. So nothing here says that a click on a drive or a folder takes the window anywhere.

The way the lambda reads a result is also awkward. It clears the window's calls before each click but keeps the queue, and then returns the last queued command. A click that queues nothing therefore returns the message of an earlier click, as the comment above the lambda admits. The busy check has to work around this by remembering the queue's size. Extending that lambda to more rows would spread the same trap, so I want to remove it before adding cases.

I add the missing drive to the shared group as "Q:", at the end. Rows 0 to 4 then keep their positions, and the indexes already used in the tests stay correct. A separate group for this one entry would also work, but the first test already compares each row's icon with an expected mark and checks that the image list holds it. With the new entry in the group, row 5 goes through the same checks for the icon, the order number, the date text, the ghosted flag and the foreground colour.

The expected key for row 5 is DRIVE98_INVALID_16X16X256. It follows from the contract of RecentItem_ImageKey_Get, which gives the _INVALID form for a path that is gone, and from the two other invalid keys that the test already expects. The colour loop must count row 5 among the missing rows, next to rows 2 and 4. With the present lines the list has five rows and the last order text is "5"; with the new entry it has six and the last order text is "6".

This relies on the Wine prefix having no drive Q:. The fixture writes only under C:, and a prefix normally maps few letters beyond that, so the assumption is probably safe. It still has to be checked against the prefix setup, and the comment in SetUp states it, so that anyone who later maps the letter finds the reason for a failure.

A remembered drive can be written as "X:" or "X:\", as the declaration of CRecentItem says. Both forms should get the same mark, so I ask RecentItem_ImageKey_Get directly for "C:\" and "Q:\" and compare the answers with the marks of rows 0 and 5. A direct call is enough here, because the list only has to show the key it is given, and the loop over the rows already covers that.

For the clicks I move the work into the fixture as a helper that returns everything one click produced: the queued commands, the calls on the window and the folder handed back. Each click gets a fresh window, queue and folder variable. Clearing the queue inside the lambda would be a smaller step, but the folder variable and the window's switches flag would still carry over from click to click. Separate objects rule that out for all of them. The form passed to CProcessQueue is declared before the queue, so the queue is destroyed first, just as it is today with host.

The window's answer to a folder switch becomes an argument of the helper, true by default. The existing test sets the flag to false halfway through and leaves it that way for the later clicks. With an argument, the unusual answer stands in the one call that needs it. For that click I compare the whole call list instead of only the last entry: the answer false can only come from a switch call, so the list should read "switch C:\Addons\" and then "select b737.zip 1".

All checks of the existing click test remain. For row 3 the message is still "Issue Message:'C:\Addons\b737.zip' was selected.", the calls are the switch and "select b737.zip 0", and the folder is C:\Addons\. For the busy click, today's lines compare the queue's size before and after. With a fresh queue the same condition is simply that nothing was queued, so I check that the list of commands is empty.

The new test adds "C:\" and "Q:\" to the group before filling the list, which gives eight rows, and it asserts that count first. This also guards against one of the two being dropped as a duplicate, because AddExisting ignores a path that is already there. To avoid repeating how an entry is built, the creation of the item with its fixed date moves into a small fixture function that SetUp uses as well.

Two rows show what the new test checks. Row 0 holds "C:"; its click should queue "Issue Message:'C:' was selected.", switch the window once to C:\ and hand back C:\ as the folder. The entry written as "C:\" should lead to exactly the same folder, because RecentItemTarget adds the trailing backslash only when it is missing. Row 4 holds C:\Addons\gone.zip; its click should queue "Issue Message:'C:\Addons\gone.zip' was not found." and make no call on the window, even though the folder C:\Addons\ exists. Under the present lines neither row is clicked, so nothing is stated about them.

I deliberately leave one point open. After switching to a drive or a folder, the program may or may not ask the window to select an empty file name, and the declarations do not settle it. The test therefore filters the log for switch calls and expects exactly one with the right folder, which holds either way. The file selection itself stays pinned by the existing test for row 3. I also make no claim about the folder variable after a click on a missing entry, since its contract does not mention that case.

The tag is checked after each of these clicks, because a tag left set would make the following click be ignored. Today that is verified only after the missing folder. In the new test it covers the drive, folder and file branches too. A trace with the path of the row makes a failure inside the loop easy to place. Nothing outside the test code has to change, since the test calls only functions that the included headers already declare.

@@ -58,20 +58,52 @@
     {
         WinePrefixTest::SetUp();
         // Only this file and the folder below are created. The Gone folder and gone.zip in the
-        // group have nothing on disk, which makes rows 2 and 4 the missing ones.
+        // group have nothing on disk, and the prefix has no drive Q:, which makes rows 2, 4 and 5
+        // the missing ones.
         ASSERT_TRUE(WinePrefixFixture::writeFile(QStringLiteral("C:\\Addons\\b737.zip"), "x"));
         ASSERT_TRUE(WinePrefixFixture::makeFolder(QStringLiteral("C:\\Addons\\Folder\\")));
         for (const char *path : {"C:", "C:\\Addons\\Folder\\", "C:\\Addons\\Gone\\", "C:\\Addons\\b737.zip",
-                                 "C:\\Addons\\gone.zip"}) {
-            auto item = std::make_shared<CRecentItem>();
-            item->sRecentItem = QString::fromLatin1(path);
-            item->dteDateAdded = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-            group.AddExisting(item);
-        }
+                                 "C:\\Addons\\gone.zip", "Q:"})
+            remember(QString::fromLatin1(path));
         support.colColumnHeadings_Current_Set({QStringLiteral("Name"), QStringLiteral("Date Added"),
                                                QStringLiteral("Order")});
         ImageList_RecentItemMarks_Load(images);
         lvwRecentItems_Initialize(&list, support);
+    }
+
+    // Appends a path to the group, always with the same date.
+    void remember(const QString &path)
+    {
+        auto item = std::make_shared<CRecentItem>();
+        item->sRecentItem = path;
+        item->dteDateAdded = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        group.AddExisting(item);
+    }
+
+    // What one click left behind: the queued commands, the calls on the window and the folder
+    // handed back.
+    struct Click
+    {
+        QStringList queued;
+        QStringList calls;
+        QString folder;
+        QString message() const { return queued.isEmpty() ? QString() : queued.last(); }
+    };
+
+    // Selects the row and opens it. Each click has its own window, queue and folder, so nothing of
+    // an earlier click can pass for its result. switches is the window's answer to a folder switch.
+    Click click(int row, bool switches = true)
+    {
+        QWidget form;
+        CProcessQueue queue(&form);
+        Window window;
+        window.switches = switches;
+        Click result;
+        list.setSelectedRows({row});
+        lvwRecentItems_SelectedItem_Open(window, &list, &queue, result.folder);
+        result.queued = queue.commands();
+        result.calls = window.calls;
+        return result;
     }
 
     // The host must stay declared before the list. Members are destroyed in reverse, so the list
@@ -89,13 +121,13 @@
 TEST_F(RecentItemsListTest, EachEntryShowsTheMarkOfItsKindAndWhetherItIsThere)
 {
     lvwRecentItems_FillControlWithItems(&list, group, &images, support);
-    ASSERT_EQ(list.count(), 5);
-    // In the order of the group: drive, folder, missing folder, file, missing file. A missing
-    // folder still gets a folder mark, so its kind has to come from the path text, here the
-    // trailing backslash.
+    ASSERT_EQ(list.count(), 6);
+    // In the order of the group: drive, folder, missing folder, file, missing file, missing drive.
+    // A missing folder still gets a folder mark, so its kind has to come from the path text, here
+    // the trailing backslash.
     const QStringList marks = {"DRIVE98_16X16X256", "FOLDER98_16X16X256", "FOLDER98_INVALID_16X16X256",
-                               "ITEM98_16X16X256", "ITEM98_INVALID_16X16X256"};
-    for (int i = 0; i < 5; ++i) {
+                               "ITEM98_16X16X256", "ITEM98_INVALID_16X16X256", "DRIVE98_INVALID_16X16X256"};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(list.item(i)->smallIcon(), marks.at(i)) << i;
         // The order column counts from 1, so row 0 shows "1" and row 4 shows "5".
         EXPECT_EQ(list.item(i)->subItem(2), QString::number(i + 1));
@@ -103,14 +135,17 @@
         EXPECT_TRUE(images.containsKey(marks.at(i)));
     }
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("C:\\Addons\\Folder\\"));
+    // A drive may also be remembered with a trailing backslash; that does not make it a folder.
+    EXPECT_EQ(RecentItem_ImageKey_Get(QStringLiteral("C:\\")), marks.at(0));
+    EXPECT_EQ(RecentItem_ImageKey_Get(QStringLiteral("Q:\\")), marks.at(5));
     EXPECT_TRUE(support.boolShowIcons);
     // The entries that are gone are drawn greyed, the others in the list's text colour.
     const QAbstractItemModel *model = list.reportView()->model();
     const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
     // If both colours were equal, a greyed row could not be told from a normal one.
     ASSERT_NE(grey, list.palette().color(QPalette::Active, QPalette::Text));
-    for (int i = 0; i < 5; ++i) {
-        const bool gone = i == 2 || i == 4;
+    for (int i = 0; i < 6; ++i) {
+        const bool gone = i == 2 || i == 4 || i == 5;
         EXPECT_EQ(list.item(i)->ghosted(), gone) << i;
         for (int column = 0; column < 3; ++column) {
             const QVariant foreground = model->index(i, column).data(Qt::ForegroundRole);
@@ -134,41 +169,58 @@
 TEST_F(RecentItemsListTest, AClickGoesToTheEntryOrSaysItIsGone)
 {
     lvwRecentItems_FillControlWithItems(&list, group, &images, support);
-    CProcessQueue queue(&host);
-    Window window;
-    QString folder;
-    // The window's log is cleared for each click but the queue is not, so a click that queues
-    // nothing returns the message of an earlier one.
-    auto click = [&](int row) {
-        window.calls.clear();
-        list.setSelectedRows({row});
-        lvwRecentItems_SelectedItem_Open(window, &list, &queue, folder);
-        return queue.commands().isEmpty() ? QString() : queue.commands().last();
-    };
-
-    EXPECT_EQ(click(3), QStringLiteral("Issue Message:'C:\\Addons\\b737.zip' was selected."));
+    const Click file = click(3);
+    EXPECT_EQ(file.message(), QStringLiteral("Issue Message:'C:\\Addons\\b737.zip' was selected."));
     // The path is split after its last backslash: the folder is switched to first, then the bare
     // file name is selected.
-    EXPECT_EQ(window.calls, (QStringList{"switch C:\\Addons\\", "select b737.zip 0"}));
-    EXPECT_EQ(folder, QStringLiteral("C:\\Addons\\"));
-    window.switches = false; // already there: the file is selected at once
-    click(3);
-    EXPECT_EQ(window.calls.last(), QStringLiteral("select b737.zip 1"));
-
-    EXPECT_EQ(click(2), QStringLiteral("Issue Message:'C:\\Addons\\Gone\\' was not found."));
-    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(file.calls, (QStringList{"switch C:\\Addons\\", "select b737.zip 0"}));
+    EXPECT_EQ(file.folder, QStringLiteral("C:\\Addons\\"));
+    // already there: the file is selected at once
+    EXPECT_EQ(click(3, false).calls, (QStringList{"switch C:\\Addons\\", "select b737.zip 1"}));
+
+    const Click gone = click(2);
+    EXPECT_EQ(gone.message(), QStringLiteral("Issue Message:'C:\\Addons\\Gone\\' was not found."));
+    EXPECT_TRUE(gone.calls.isEmpty());
     // The tag must be empty again after a click, since a tag left set would make the next click be
     // ignored.
     EXPECT_TRUE(list.tag().isEmpty());
 
     // A click while the list is filled is ignored.
     list.setTag(QStringLiteral("load event in progress"));
-    // The queue's size is compared because the returned text could be an old message. Row 1
-    // exists, so a missing entry cannot explain the silence.
-    const int queued = int(queue.commands().size());
-    click(1);
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_EQ(int(queue.commands().size()), queued);
+    // Row 1 exists, so a missing entry cannot explain the silence.
+    const Click ignored = click(1);
+    EXPECT_TRUE(ignored.calls.isEmpty());
+    EXPECT_TRUE(ignored.queued.isEmpty());
+}
+
+TEST_F(RecentItemsListTest, EachKindOfEntryLeadsToItsFolderAndAMissingOneNowhere)
+{
+    // The other way to write a drive, once present and once missing: rows 6 and 7.
+    remember(QStringLiteral("C:\\"));
+    remember(QStringLiteral("Q:\\"));
+    lvwRecentItems_FillControlWithItems(&list, group, &images, support);
+    // Where each row leads, in the order of the group; a null text stands for an entry that is
+    // gone. Both forms of the drive lead to the same folder.
+    const QStringList folders = {"C:\\", "C:\\Addons\\Folder\\", QString(), "C:\\Addons\\",
+                                 QString(), QString(), "C:\\", QString()};
+    ASSERT_EQ(list.count(), int(folders.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->text();
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = folders.at(row);
+        const Click result = click(row);
+        // Checked for every row: a tag left set would make the next click be ignored.
+        EXPECT_TRUE(list.tag().isEmpty());
+        if (folder.isNull()) {
+            EXPECT_EQ(result.message(), QStringLiteral("Issue Message:'%1' was not found.").arg(path));
+            EXPECT_TRUE(result.calls.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(result.message(), QStringLiteral("Issue Message:'%1' was selected.").arg(path));
+        // One switch and no more; the selection of a file is checked in the test above.
+        EXPECT_EQ(result.calls.filter(QStringLiteral("switch ")), (QStringList{"switch " + folder}));
+        EXPECT_EQ(result.folder, folder);
+    }
 }
 
 TEST_F(RecentItemsListTest, TheManagerShowsItsEntriesThroughTheList)
